With two players, the click worker always waits for the player whose turn it is. If a reset or stop of the metronome takes back the click placed on the other player, that player is free, yet the worker ignores it until the sounding click has ended. The first click of a new tempo is then placed so late that it can be dropped. When no tick is waiting in line at the moment of the withdrawal, the new schedule's next tick should go to the freed player straight away, while the old click still plays. Turn-taking should otherwise stay as it is.

The purpose of two players is that one can hold the next click while the other still sounds, so that a click is in place well before the mixer reaches its moment. In `playClicks` this depends on strict alternation: `next` names a player, the worker calls `waitUntilDone` on it, rewinds it if it was used, and only then looks at the line of ticks. As long as no click is taken back this works, because the player named by `next` holds the older click and so ends first.

A reset or stop breaks that assumption. `withdrawStale` takes back a click that was placed but has not begun, and clears its `placed_` entry. Suppose player 0 is sounding and player 1 held the withdrawn click. Then `next` is 0 and the worker sits in `waitUntilDone` on player 0. Player 1 is idle, but nothing in the loop considers it. The new schedule's first tick joins the line and stays there until the old click has been mixed to its end.

An example shows the cost. Take a 300 ms click heard at 0 ms on player 0, with the next one placed on player 1 for 400 ms. At 100 ms the tempo is reset, and at 150 ms a new tick arrives that is to be heard at 310 ms. It does not overlap the old click, so it is a legitimate click.

The mixer's default buffer is 2048 frames, about 46.4 ms at 44100 Hz. Counting buffers from 0 ms, the one that contains the old click's end covers roughly 279 to 325 ms. Under the present loop the worker wakes only after that buffer is mixed, so the new click can start at 325 ms at the earliest. That is 15 ms after its moment, and `lateTolerance` is 5 ms, so the click is dropped unless the allowance for an output shortfall happens to cover the difference. With the new loop the tick goes to player 1 at about 150 ms, and the mixer can start it at 310 ms.

The obvious rule would be to take any player that is not playing. I decide against it because of failed rewinds, which the worker ignores on purpose. A player whose rewind failed may have no sound to play, so it would look idle immediately after a click was placed on it. Picking it again out of turn would send it further ticks and lose clicks that the healthy player would have played when its turn came.

So the rule is narrower. The player whose turn it is gets the click once it is no longer playing. Before that, another player is eligible only if its `placed_` entry holds no tick. While a player waits for its turn that entry is empty only because `withdrawStale` cleared it, or because a tick picked up for that freed player no longer stood. The information is already kept under `mutex_`, so no new state is needed, and without a withdrawal the order of players is the same as today.

Choosing correctly is not enough, because the worker must also be awake to choose. `waitUntilDone` ends only for the player it is called on, so a withdrawal on the other one cannot interrupt it. When both players are busy and no tick waits in line, I let the worker wait on `lined_` instead. A new tick already signals that condition variable, and `withdrawStale` can signal it too once it has freed a player.

Waiting on `lined_` has a drawback: the natural end of a click does not signal it. Today the worker rewinds a player as soon as its click has ended, so that the next tick finds it ready. To keep most of that benefit, the wait is a `wait_for` with a limit of 10 ms, after which the loop looks at the players again. A tick does not have to wait out that limit, because the predicate also checks `count_`. The limit only affects how soon a finished player is rewound while nothing asks for it.

When a tick is already in line and both players are busy, the worker still blocks in `waitUntilDone` on the player whose turn it is. At tempos where clicks run back to back, the prompt wake-up at the end of the mix matters more than anything else, and a periodic check would add delay there. A withdrawal that comes during that particular wait is therefore served only when the sounding click ends, as now. A single player also keeps the blocking wait, since there is no second player to turn to.

`waitingFor_` keeps its meaning: it is set only while the worker is blocked on a player. The worker's `settled` check is documented as being true when no tick waits, or when the worker waits for a player that is still playing. The first half stays correct because the tick is still taken from the line and placed under one hold of `mutex_`. The second half stays correct because `waitingFor_` is set under the same lock in which no free player was found.

The rewind has to stay outside `mutex_`, because it may read from the source and `accept` should not wait for it. The loop now holds a `unique_lock` throughout and releases it around `rewind` and around `waitUntilDone`. The `placed_` entry of the chosen player is still cleared after the rewind, as it is today. A withdrawn player still has its `used` flag set, so it is rewound before it gets the new click.

The new click cannot cut into the old one when it is placed this early. The two players take turns in the mix, and neither begins a sound while the other's is under way. After an out-of-turn placement, `next` has to follow the player actually chosen, so it becomes the one after `chosen`. In the example that is player 0, which holds the older click and is again the first to end.

In `withdrawStale` I put the locked part into its own block and notify after it, which is the same pattern as in `close`. It notifies only when a click was actually taken back. Closing also gets slightly quicker in one case: with both players busy and the line empty, `close` now wakes the worker through `lined_` directly, where it previously depended on a player ending or being closed.

A test should begin a long click on one player, place the next on the other, reset the timer, and accept a tick due just after the long click's end. The new click should be placed while the long one still plays, with `ticksWaiting` at zero, and should be heard at its moment with `droppedLate` unchanged. A second test should make one player's rewind fail and check that the other still gets its usual turns. The existing cases with one player should need no change, though that has to be confirmed by running them.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How often the worker looks whether a click has ended while it waits, with
+// every player busy, for a tick or a withdrawal: the end of a click wakes only
+// a thread that waits for that very player. It bounds how long an ended player
+// stays without its rewind when no tick asks for it; a tick wakes the worker
+// at once.
+constexpr std::chrono::milliseconds endCheckInterval{10};
 
 Clock::duration lengthOf(std::int64_t frames) {
     return std::chrono::duration_cast<Clock::duration>(audio::framesToDuration(frames));
@@ -107,24 +114,58 @@
 }
 
 void ClickWorker::playClicks() {
+    // The player whose turn it is: of two, the one whose click was placed
+    // before the other's, and so ends first.
     std::size_t next = 0;
+    // Players that had a click placed since they were last rewound.
     std::array<bool, 2> used{};
-    for (;;) {
+    // With mutex_ held: the player that can take a click now. Out of turn
+    // only one whose click was withdrawn (its place is empty): one that is
+    // silent for another reason, such as a failed rewind, waits for its turn,
+    // or it would take the clicks the other can play.
+    const auto freePlayer = [&]() -> std::optional<std::size_t> {
+        if (!players_[next]->isPlaying()) {
+            return next;
+        }
+        for (std::size_t i = 0; i < playerCount_; ++i) {
+            if (i != next && !placed_[i].tick) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    };
+    std::unique_lock lock(mutex_);
+    while (!closed_) {
+        const std::optional<std::size_t> found = freePlayer();
+        if (!found) {
+            if (playerCount_ > 1 && count_ == 0) {
+                // No tick to place yet: wait where a withdrawal is noticed
+                // too, for it may free the other player first.
+                lined_.wait_for(lock, endCheckInterval, [&] {
+                    return closed_ || count_ > 0 || freePlayer().has_value();
+                });
+            } else {
+                // A tick waits, or there is no other player: the end of this
+                // click is what counts, and is noticed at once.
+                waitingFor_ = next;
+                lock.unlock();
+                players_[next]->waitUntilDone();
+                lock.lock();
+                waitingFor_.reset();
+            }
+            continue;
+        }
         // The player for the next click: its last click has ended (or was
-        // dropped or withdrawn) and it is back at the start of the sound.
-        audio::Player& player = *players_[next];
-        {
-            std::lock_guard lock(mutex_);
-            waitingFor_ = next;
-        }
-        player.waitUntilDone();
-        if (used[next]) {
+        // dropped or withdrawn) and it goes back to the start of the sound.
+        const std::size_t chosen = *found;
+        audio::Player& player = *players_[chosen];
+        if (used[chosen]) {
+            lock.unlock();
             (void)player.rewind();
-            used[next] = false;
-        }
-        std::unique_lock lock(mutex_);
-        waitingFor_.reset();
-        placed_[next].tick.reset();
+            lock.lock();
+            used[chosen] = false;
+        }
+        placed_[chosen].tick.reset();
         lined_.wait(lock, [this] { return closed_ || count_ > 0; });
         if (closed_) {
             return;
@@ -139,9 +180,9 @@
         // Placed by when it is to be heard: the output resolves the frame
         // as it mixes it, on the timeline as it is then.
         player.playHeardAt(first.tick.heardAt, lateBy(first.tick));
-        placed_[next] = Placed{first.tick, first.ends};
-        used[next] = true;
-        next = (next + 1) % playerCount_;
+        placed_[chosen] = Placed{first.tick, first.ends};
+        used[chosen] = true;
+        next = (chosen + 1) % playerCount_;
     }
 }
 
@@ -173,21 +214,30 @@
 }
 
 void ClickWorker::withdrawStale() {
-    std::lock_guard lock(mutex_);
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < count_; ++i) {
-        if (timer_.stands(lined(i).tick)) {
-            lined(kept++) = lined(i);
-        }
-    }
-    count_ = kept;
-    for (std::size_t i = 0; i < playerCount_; ++i) {
-        // Not begun: as if never placed (begun, it plays to its end).
-        if (placed_[i].tick && !timer_.stands(*placed_[i].tick) && players_[i]->withdraw()) {
-            placed_[i].tick.reset();
-        }
-    }
-    recountEnds();
+    bool freed = false;
+    {
+        std::lock_guard lock(mutex_);
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (timer_.stands(lined(i).tick)) {
+                lined(kept++) = lined(i);
+            }
+        }
+        count_ = kept;
+        for (std::size_t i = 0; i < playerCount_; ++i) {
+            // Not begun: as if never placed (begun, it plays to its end).
+            // The empty place tells playClicks that the player is free.
+            if (placed_[i].tick && !timer_.stands(*placed_[i].tick) && players_[i]->withdraw()) {
+                placed_[i].tick.reset();
+                freed = true;
+            }
+        }
+        recountEnds();
+    }
+    if (freed) {
+        // The worker can rewind the player before the next tick comes.
+        lined_.notify_one();
+    }
 }
 
 Status startClickWorker(ClickWorker& worker) {
